The fastest-server probe cannot measure a host that has only an IPv6 address. Such a name is reported as giving no answer, and so is an IPv6 address given directly, whether bare, in brackets, or in brackets with a port. Server hosts are installation settings, so a reachable server can never win the choice on such an installation. echoHost() should measure these hosts in the same way as the others: by echo when no port is given, by connect time when one is. Hosts with an IPv4 address should keep being measured over IPv4, with the same port rules.

echoHost() is IPv4 from end to end. resolve() sets the AF_INET hint and copies the first result into a sockaddr_in, icmpEcho() opens an AF_INET socket with IPPROTO_ICMP, and tcpEcho() does the same for SOCK_STREAM. A name with only an IPv6 address therefore fails in getaddrinfo(), and echoHost() returns std::nullopt before it sends anything. For a caller, that is the same result as a server that is down.

This matters because ServerProbe uses echoHost() as its default echo function, and the file server hosts are installation settings rather than fixed names. If an installation names an IPv6-only server, the probe probably passes over it each time, however fast it is. Nothing in the result says that the address family was the reason.

Resolving alone is not enough, because the host string is also split wrongly. The present code takes everything after the last colon as the port. For "::1" the last colon is at index 1, so atoi() reads port 1 and the host becomes ":", which does not resolve. For "[::1]:8080" the port is read correctly as 8080, but the host keeps its brackets, and getaddrinfo() does not accept "[::1]" as an address. Both inputs give std::nullopt today.

I want one address type that both echo functions can take. A union of sockaddr, sockaddr_in and sockaddr_in6 does this with little code: the family is read through the sockaddr member, and the same member's address goes to sendto(), recvfrom() and connect() without a cast. sockaddr_storage would work too, but every field access would then need a reinterpret_cast. Two small helpers cover the points where the families differ outside the protocol itself, namely the length to pass to the system calls and the comparison of two hosts.

For the lookup order I ask for AF_INET first and for AF_INET6 only when the first lookup finds nothing. A host that has an IPv4 address then gets the same lookup as now and is measured over the same family as now. Asking once with AF_UNSPEC would be a single call, but the order of its results depends on the system's address selection, so a host with both families could silently switch to IPv6. The price of my order is a second lookup for a name that has no IPv4 address, which includes a name that does not exist at all.

I also considered trying both addresses of a host in turn when the first one stays silent. Each attempt gets the full timeoutMs, and a silent host without a port can already take three of them. A second family would make that six. The probe runs from a timer tick, so I prefer to keep the present bound on the waiting and use one address per host.

The ICMP part needs three differences for IPv6. The echo header has the same 8-byte layout, so the identifier, the sequence number in packet[7] and the 32 payload bytes can stay. The type numbers differ, so ICMP6_ECHO_REQUEST and ICMP6_ECHO_REPLY replace ICMP_ECHO and ICMP_ECHOREPLY, and the socket takes IPPROTO_ICMPV6. These constants need netinet/icmp6.h.

The second difference is the checksum. For ICMPv6 it also covers a pseudo-header with the source and destination addresses, and we do not know the source address before sending. The kernel computes this checksum itself on ICMPv6 sockets, so for IPv6 the field stays zero. For IPv4 the checksum() call stays where it is, after the rest of the packet is filled.

The third difference is on the receiving side. A raw IPv4 socket delivers the IP header in front of the message, which is why off is taken from the low four bits of buf[0]. A raw ICMPv6 socket delivers the message without that header. If the offset were applied there too, an echo reply, whose first byte is 129 or 0x81, would give an offset of 4 and the type test would read the wrong byte. So the offset has to depend on the family as well as on SOCK_RAW. The checks on the length, the sender and the reply type stay in place, with the sender compared in full for either family.

tcpEcho() only needs the right family for the socket, the port written into the matching member, and the matching length for connect(). The SO_ERROR handling does not depend on the family, so I leave it alone.

Splitting the host string gets its own function, since the rules no longer fit in a few lines of echoHost(). The last colon starts a port in two cases: when it is the only colon, or when it directly follows a closing bracket. With two or more colons and no bracket before the last one, the text can only be a bare IPv6 address, and it is kept whole. Brackets are removed only when there is a colon between them, so a bracketed plain name keeps failing to resolve, as it does today. The same goes for text such as "[::1]x", which does not end in a bracket.

One existing detail must survive. The present test for going straight to TCP is whether hostAndPort contains any colon, and that includes the colon in "https://". A host with that prefix and no port is therefore timed by connecting to port 80, without an ICMP attempt. I carry this over in a connectOnly flag, which is set by the prefix or by a port. A port that atoi() reads as 0, or one outside 1 to 65535, still becomes 80.

With the new lines, "[::1]:8080" gives host "::1" and port 8080 with connectOnly set. The AF_INET lookup fails, the AF_INET6 lookup succeeds, and the result is the time of a TCP connect with bytes set to 1. "::1" gives host "::1" with no port, so it goes through the datagram socket, then the raw one, then a connect to port 80. By contrast, "localhost:8080" has a single colon, so it splits into "localhost" and 8080 exactly as before, and it stays on IPv4 wherever that name has an IPv4 address.

A test can pin this without leaving the machine. It can listen on an IPv6 loopback socket with a port chosen by the system, call echoHost() with the bracketed form, and expect a reply with bytes equal to 1. It should skip itself where the machine has no IPv6 loopback. An IPv4 listener reached as "127.0.0.1:port" covers the old path, and "[::1]x" should still give no reply. ICMP is harder to pin, because whether an unprivileged process may open those sockets depends on the system's settings.

The signature of echoHost() and the EchoReply it returns do not change, so ServerProbe and any test that passes its own echo function compile and behave as they do now. What still has to be checked is whether the transfer code accepts a bracketed address inside a URL, because a file server chosen by the probe is used that way afterwards. An installation that configures a name rather than an address probably does not meet that question.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -80,34 +81,66 @@
     return htons(static_cast<std::uint16_t>(~sum));
 }
 
-// The AF_INET hint is what makes copying a sockaddr_in out of the first result valid. The port
-// stays unset here; tcpEcho() fills it in.
-std::optional<sockaddr_in> resolve(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
-    sockaddr_in a;
-    std::memcpy(&a, res->ai_addr, sizeof a);
-    freeaddrinfo(res);
-    return a;
-}
-
-std::optional<EchoReply> icmpEcho(int type, const sockaddr_in& to, int timeoutMs) {
-    const int s = ::socket(AF_INET, type, IPPROTO_ICMP);
+// An IPv4 or IPv6 address; any.sa_family tells which of the two members holds it.
+union HostAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t lengthOf(const HostAddress& a) {
+    return a.any.sa_family == AF_INET6 ? sizeof a.v6 : sizeof a.v4;
+}
+
+// Compares the addresses only; the ports may differ.
+bool sameHost(const HostAddress& a, const HostAddress& b) {
+    if (a.any.sa_family != b.any.sa_family) return false;
+    if (a.any.sa_family == AF_INET6)
+        return std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0;
+    return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+}
+
+// IPv6 is asked for only when the host has no IPv4 address, so a host with both is always measured
+// over IPv4. The family hint is what makes the first result fit into a HostAddress. The port stays
+// unset here; tcpEcho() fills it in.
+std::optional<HostAddress> resolve(const std::string& host) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        addrinfo* res = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) continue;
+        HostAddress a{};
+        std::memcpy(&a, res->ai_addr, res->ai_addrlen);
+        freeaddrinfo(res);
+        return a;
+    }
+    return std::nullopt;
+}
+
+// The echo message has the same layout in both families; only the type numbers and the checksum
+// differ.
+std::optional<EchoReply> icmpEcho(int type, const HostAddress& to, int timeoutMs) {
+    const bool v6 = to.any.sa_family == AF_INET6;
+    int protocol = IPPROTO_ICMP;
+    if (v6) protocol = IPPROTO_ICMPV6;
+    const int s = ::socket(to.any.sa_family, type, protocol);
     if (s < 0) return std::nullopt;
     std::uint8_t packet[8 + 32] = {};
-    packet[0] = ICMP_ECHO;
+    packet[0] = static_cast<std::uint8_t>(v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO);
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
     std::memcpy(packet + 4, &id, 2);
     packet[7] = 1;
     for (std::size_t i = 8; i < sizeof packet; ++i) packet[i] = static_cast<std::uint8_t>('a' + i % 23);
-    // The checksum field must still be zero while the sum is taken, so it is filled in last.
-    const std::uint16_t sum = checksum(packet, sizeof packet);
-    std::memcpy(packet + 2, &sum, 2);
+    // The ICMPv6 checksum also covers the source address, which is not known here; the kernel
+    // fills it in.
+    if (!v6) {
+        // The checksum field must still be zero while the sum is taken, so it is filled in last.
+        const std::uint16_t sum = checksum(packet, sizeof packet);
+        std::memcpy(packet + 2, &sum, 2);
+    }
     const auto start = Clock::now();
     std::optional<EchoReply> out;
-    if (::sendto(s, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == sizeof packet) {
+    if (::sendto(s, packet, sizeof packet, 0, &to.any, lengthOf(to)) == sizeof packet) {
         for (;;) {
             // Skipped packets use up waiting time, so each poll gets only what remains of
             // timeoutMs.
@@ -116,17 +149,18 @@
             pollfd p{s, POLLIN, 0};
             if (::poll(&p, 1, left) <= 0) break;
             std::uint8_t buf[1500];
-            sockaddr_in from{};
+            HostAddress from{};
             socklen_t fl = sizeof from;
-            const ssize_t got = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            const ssize_t got = ::recvfrom(s, buf, sizeof buf, 0, &from.any, &fl);
             if (got <= 0) break;
             std::size_t off = 0;
-            if (type == SOCK_RAW) off = static_cast<std::size_t>(buf[0] & 0x0F) * 4;  // the IP header comes along
+            // The IP header comes along on a raw IPv4 socket, but not on a raw IPv6 one.
+            if (type == SOCK_RAW && !v6) off = static_cast<std::size_t>(buf[0] & 0x0F) * 4;
             // A raw socket also receives ICMP traffic meant for others, so packets that are too
             // short, from another address or not an echo reply are passed over and the wait goes
             // on.
-            if (static_cast<std::size_t>(got) < off + 8 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-            if (buf[off] != ICMP_ECHOREPLY) continue;
+            if (static_cast<std::size_t>(got) < off + 8 || !sameHost(from, to)) continue;
+            if (buf[off] != (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) continue;
             out = EchoReply{static_cast<int>(got - static_cast<ssize_t>(off)),
                             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count())};
             break;
@@ -136,13 +170,15 @@
     return out;
 }
 
-std::optional<EchoReply> tcpEcho(sockaddr_in to, int port, int timeoutMs) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+std::optional<EchoReply> tcpEcho(HostAddress to, int port, int timeoutMs) {
+    const int s = ::socket(to.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (s < 0) return std::nullopt;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    if (to.any.sa_family == AF_INET6) to.v6.sin6_port = netPort;
+    else to.v4.sin_port = netPort;
     const auto start = Clock::now();
     std::optional<EchoReply> out;
-    int r = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    int r = ::connect(s, &to.any, lengthOf(to));
     if (r != 0 && errno == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
         if (::poll(&p, 1, timeoutMs) == 1) {
@@ -161,26 +197,50 @@
     return out;
 }
 
+struct EchoTarget {
+    std::string host;  // without brackets around an IPv6 address
+    int port = 80;
+    bool connectOnly = false;  // a port or "https://" was given
+};
+
+// Takes "host", "host:port", a bare IPv6 address, "[address]" and "[address]:port", each with or
+// without "https://" in front.
+EchoTarget splitTarget(const std::string& hostAndPort) {
+    EchoTarget t;
+    t.host = hostAndPort;
+    if (t.host.rfind("https://", 0) == 0) {
+        t.host = t.host.substr(8);
+        t.connectOnly = true;
+    }
+    // The last colon starts a port if it is the only one or follows a closing bracket. Otherwise
+    // it belongs to an IPv6 address: the 1 of "::1" is no port.
+    const auto colon = t.host.rfind(':');
+    if (colon != std::string::npos && (t.host.find(':') == colon || t.host[colon - 1] == ']')) {
+        const int port = std::atoi(t.host.c_str() + colon + 1);
+        // A port that atoi() reads as 0, or one out of range, becomes 80.
+        if (port > 0 && port < 65536) t.port = port;
+        t.host = t.host.substr(0, colon);
+        t.connectOnly = true;
+    }
+    // Brackets belong to IPv6 addresses only; around a plain name they stay and it does not resolve.
+    if (t.host.find(':') != std::string::npos && t.host.front() == '[' && t.host.back() == ']')
+        t.host = t.host.substr(1, t.host.size() - 2);
+    return t;
+}
+
 }  // namespace
 
 std::optional<EchoReply> echoHost(const std::string& hostAndPort, int timeoutMs) {
-    std::string host = hostAndPort;
-    if (host.rfind("https://", 0) == 0) host = host.substr(8);
-    int port = 80;
-    if (auto colon = host.rfind(':'); colon != std::string::npos) {
-        port = std::atoi(host.c_str() + colon + 1);
-        host = host.substr(0, colon);
-    }
-    const auto to = resolve(host);
+    const EchoTarget target = splitTarget(hostAndPort);
+    const auto to = resolve(target.host);
     if (!to) return std::nullopt;
     // A host given with its own port is a self-hosted service: its connect time says more than an echo.
-    if (hostAndPort.find(':') == std::string::npos) {
+    if (!target.connectOnly) {
         // Each attempt gets the full time-out, so a silent host can take three times timeoutMs.
         if (auto r = icmpEcho(SOCK_DGRAM, *to, timeoutMs)) return r;
         if (auto r = icmpEcho(SOCK_RAW, *to, timeoutMs)) return r;
     }
-    // A port that atoi() reads as 0, or one out of range, becomes 80.
-    return tcpEcho(*to, port > 0 && port < 65536 ? port : 80, timeoutMs);
+    return tcpEcho(*to, target.port, timeoutMs);
 }
 
 // Ticks 1 to 3 probe one server each, ticks 4 and 5 only count, and the sixth returns false. If no
